The window tests for the display options do more work on the chart than their checks need. Counting the pixels of one colour asks the image for its size and the colour for its components again at each pixel, although none of them changes during the count. The antenna-limit charts and the gradient chart are converted from bitmap to image twice in a row, once to be examined and once to be saved. Make the count cheap per pixel and convert those three charts once each. The checks, their thresholds and the names of the saved pictures must stay as they are.

The expensive thing these tests do with a chart, apart from drawing it, is to read it back. `CountColour` visits every pixel of the chart image, and `SaveChart` calls `ConvertToImage()` on the panel's bitmap, which has to copy the whole picture. Both costs grow with the chart area, and the main window in these tests is large enough for that to matter more than anything done for a single control.

In `CountColour` the data pointer is already taken once, but the rest of the loop is wasteful. The condition calls `image.GetWidth()` and `image.GetHeight()` before every iteration, and the comparison calls `colour.Red()` for every pixel, then `colour.Green()` and `colour.Blue()` when the earlier components match. These are wxWidgets library functions, so the compiler probably cannot prove that their results stay constant, and it cannot move them out of the loop. Nothing in the loop changes the image or the colour, so all five values can be read beforehand.

For a chart of 600 by 400 pixels, the present loop has 240,000 iterations and evaluates its condition 240,001 times. That makes 480,002 size calls and at least 240,000 calls to `Red()`. With the components in `red`, `green` and `blue` and the end of the data in `end`, the same count needs two size calls and three colour calls, and each iteration is left with byte comparisons and a pointer step. The result is identical. If the image holds two pixels with the bytes 0, 200, 0 and 0, 200, 1, and the colour asked for is 0, 200, 0, both versions return 1, because the second pixel differs in blue.

The second cost is in the tests themselves. After the Az-El limits are confirmed, the test stores `Chart()` in `hatched` and then calls `SaveChart("options-chart-azel-limits")`, which converts the same bitmap again. The X-Y part does this with `skyHatched`, and the gradient check saves first and then calls `Chart()` inside its block. Nothing is redrawn between the two calls in any of the three places, so both images hold the same pixels and the second conversion gives the test nothing new.

I let `SaveChart` return the image it has saved. The three places then initialise their `wxImage` from that call, and each goes from two conversions to one. A further benefit is that the saved picture is now the very image the pixel checks examine, so a person who opens it after a failure sees what the test saw. Returning a `wxImage` by value is cheap, because wxWidgets shares the pixel data by reference count. A caller that only wants the file can ignore the result, so a plain `SaveChart(name);` statement stays valid.

I considered keeping the last converted image in the fixture and handing it out again. That would need a rule for when it is stale, and these tests depend on comparing a chart from before a dialog with one from after it. A stale image there could make a check on unchanged pixels pass for the wrong reason. Passing one image along explicitly has no such risk. I also leave the parameters of `CountColour` alone: it still converts the chart as it is at the moment of the call, which is what a count after a redraw needs.

The pointer loop needs some care. `end` is three bytes times width times height past the start, and the rows have no padding, as the existing comment says, so stepping by three lands exactly on `end` and `!=` is a safe condition. The image must remain in its local variable, because both pointers refer to its data. The order of drawing and saving does not change either: the gradient picture is now saved just inside the block instead of just before it, with no other statement executed in between.

No new test case is called for, since the outcome of each check is meant to be the same. The existing checks cover the changed code: the hatching comparisons use `hatched` and `skyHatched`, and the gradient check reads the top row and the bottom row from `chart`. If `SaveChart` returned anything but the current chart, those checks should fail.

@@ -160,20 +160,29 @@
         // Held in a local because GetData() points into the image; taken from a temporary, the
         // pointer would dangle after the statement.
         const wxImage image = Chart();
+        // The colour's components and the end of the data are read once, before the loop: it visits
+        // every pixel of the chart, and a library call for each of them would add up.
+        const unsigned char red = colour.Red();
+        const unsigned char green = colour.Green();
+        const unsigned char blue = colour.Blue();
         const unsigned char* d = image.GetData();
+        const unsigned char* const end = d + 3 * image.GetWidth() * image.GetHeight();
         int count = 0;
         // The data are three bytes a pixel, red, green, blue, row after row without padding: pixel
         // 2 starts at byte 6. Blended edge pixels do not match, so the count is lower than the
         // area a viewer would see.
-        for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-            if (d[3 * i] == colour.Red() && d[3 * i + 1] == colour.Green() &&
-                d[3 * i + 2] == colour.Blue())
+        for (; d != end; d += 3)
+            if (d[0] == red && d[1] == green && d[2] == blue)
                 ++count;
         return count;
     }
-    void SaveChart(const wxString& name)
-    {
-        SavePicture(m_frame->m_PlotPanel->bitmap->ConvertToImage(), name);
+    // Saves the chart as it is now and returns the image that was saved. A test that also looks at
+    // the pixels takes them from here, as converting the whole bitmap a second time is slow.
+    wxImage SaveChart(const wxString& name) const
+    {
+        const wxImage image = Chart();
+        SavePicture(image, name);
+        return image;
     }
 
     // Declared before the environment variable, whose initialiser uses this path. Members are
@@ -252,8 +261,7 @@
     EXPECT_EQ(f.m_LimAzRight, 120);
     EXPECT_EQ(f.m_LimElLower, 5);
     EXPECT_EQ(f.m_LimElUpper, 80);
-    const wxImage hatched = Chart();
-    SaveChart("options-chart-azel-limits");
+    const wxImage hatched = SaveChart("options-chart-azel-limits");
     // Each point lies well inside its strip: 150 is midway between 120 and 180, and 2.5 midway
     // between 0 and 5. More than 5 changed pixels of 121 are enough, because hatching is lines
     // with gaps between them.
@@ -295,8 +303,7 @@
     EXPECT_TRUE(f.m_ShowAntennaLimits);
     EXPECT_TRUE(f.m_ShowAntennaLimitsCheck->GetValue()) << "the panel box shows it";
     EXPECT_EQ(f.m_LimAzLeft, -150) << "the Az-El set keeps its values";
-    const wxImage skyHatched = Chart();
-    SaveChart("options-chart-xy-limits");
+    const wxImage skyHatched = SaveChart("options-chart-xy-limits");
     const PlotPanel& p = *f.m_PlotPanel;
     // Nine tenths of the radius keeps the outer points near the rim but inside the circle. With a
     // radius of 300, r is 270 and r / 9 is 30, so the inner point lies 30 pixels right of and 30
@@ -582,10 +589,9 @@
     EXPECT_EQ(f.m_Colours[3], wxColour(120, 0, 120));
     EXPECT_EQ(f.m_Fonts[7].GetFaceName(), "Liberation Serif");
     EXPECT_EQ(f.m_Fonts[7].GetWeight(), wxFONTWEIGHT_BOLD);
-    SaveChart("options-chart-gradient");
     {
         // The top row of the chart is the gradient's top colour.
-        const wxImage chart = Chart();
+        const wxImage chart = SaveChart("options-chart-gradient");
         // The middle column is compared at both ends. Blue runs from 0 at the top to 160 at the
         // bottom, and the wider tolerance at the bottom allows for a last row that stops a little
         // short of the end colour.
